wavtone refuses bad command lines and failed writes with messages that leave the operator guessing. A wrong duration or frequency is reported by quoting both values, even when one is fine. A wrong number of operands is refused without showing what arrived. An empty FILE is not recognised as a usage mistake, a missing destination folder is not named, and `--help=1` is simply called invalid. Each message should point at what is actually wrong, and report bad operands together. Operator-supplied text containing line breaks should stay on one line. Exit status 2 and the accepted inputs stay as they are.

The messages in main know more than they say. The numeric check joins two calls to core::whole_number with ||, so by the time the message is built, the information about which call failed is gone. The text therefore gives both ranges and quotes both operands. The operand count check has the whole operands vector at hand but returns the fixed text "нужно FILE MILLISECONDS HERTZ".

Take `wavtone a.wav 500 44o`. Today the reason reads: длительность 1..60000 мс, частота 1..10000 Гц (целые числа), а не "500" и "44o". The value 500 is perfectly good, yet it is presented as something that was not wanted. If each number is checked on its own, the reason becomes: частота 1..10000 Гц (целое число), а не "44o". Both limits stay 1..60000 and 1..10000, so the accepted values do not change.

Checking the operands separately should not mean stopping at the first bad one. The present message at least covers both numbers, and an operator who has swapped or mistyped both should not need two attempts to find out. I therefore collect the faults into one string, separated by "; ", and call usage_error once if it is not empty. A small helper that returns "" or a reason fits this well, because main already handles the result of core::replace_file in the same way.

For the operand count, I considered naming the missing or surplus operand, but that can mislead. With `wavtone my tone.wav 500 440`, where the file name should have been quoted, the shell passes four operands. The surplus one by position is 440, which is not the mistake at all. Showing what arrived is more honest: нужно FILE MILLISECONDS HERTZ, а получено 4: "my" "tone.wav" "500" "440". The split name is then obvious. With no operands the text simply ends in "а получено 0", with no colon left hanging.

An empty FILE has exactly the right operand count, so it passes that check today. This is what a script produces when it quotes an unset variable. The empty path then goes on towards the write, which probably fails with a system reason, and the message has nothing between its two colons where the name belongs. It is a mistake in the command line, so it belongs with the faults of the other two operands and is reported alongside them.

The write failure prints the operand and the reason from error. When the destination folder does not exist, that reason is probably a general "no such file" text, which is puzzling for a file that the program is supposed to create. I add the folder's name in parentheses after the reason, but only when std::filesystem::status says the parent path is not found. Doing this after the failure, rather than testing the folder beforehand, keeps core::replace_file as the judge of whether the write works and preserves its own reason. A bare file name has an empty parent path and gets no addition, and neither does a folder that exists but refuses the write.

The option message gets a similar addition. core::OptionsRead carries both the argument as written and the option's name without its value, and the header says that a flag never takes a value. So if the name at fault is --help and the argument differs from it, the cause is the attached value, and the message can say so after the existing "неверный параметр '--help=1'". This rests on read_command_line filling in option for that fault, as its header describes. If it did not, the message would just stay as it is now. An unknown option such as --foo gets no addition.

Since the messages now repeat more operator text, I pass that text through core::one_line, which writes a line break as "\n". It is declared in base/plain_text.h, the same header as core::whole_number, so no new include is needed. The failing file's name and the option argument get the same treatment, so an operand with a line break in it cannot split the reason across lines.

A test should pin down that a single bad number is quoted without the good one, that two bad numbers both appear, and that an empty FILE is refused with status 2. It should also cover two and four operands, and a path in a missing folder, where the folder's name must appear after the reason. Values at the limits, 1 and 60000 for the duration and 1 and 10000 for the frequency, must still be accepted. Any existing test that compares the full combined range text would need checking, since that sentence is now split into one per value.

@@ -34,6 +34,33 @@
     return 2;
 }
 
+// What the operator wrote, as a message shows it: in quotes and on one line.
+std::string quoted(const std::string& text) {
+    return "\"" + core::one_line(text) + "\"";
+}
+
+// Reads a whole number from 1 to high; returns "", else what was wanted and what was given.
+std::string number_fault(const std::string& what, const std::string& unit, long high,
+                         const std::string& value, long& number) {
+    if (core::whole_number(value, 1, high, number)) {
+        return "";
+    }
+    return what + " 1.." + std::to_string(high) + " " + unit + " (целое число), а не " +
+           quoted(value);
+}
+
+// What to add to the reason of a failed write when the file's folder is not there, else "":
+// the system's reason alone does not tell the folder from the file.
+std::string missing_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::status(folder, ec).type() !=
+                              std::filesystem::file_type::not_found) {
+        return "";
+    }
+    return " (нет папки " + quoted(core::path_utf8(folder)) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +68,36 @@
     core::OptionsRead read = core::read_command_line(
         OPTIONS, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), true, operands);
     if (read.fault != core::OptionFault::none) {
-        return usage_error("неверный параметр '" + read.argument + "'");
+        std::string why = "неверный параметр '" + core::one_line(read.argument) + "'";
+        if (read.option == "--help" && read.argument != read.option) {
+            why += ": --help не принимает значения";
+        }
+        return usage_error(why);
     }
     if (!read.found.empty()) {
         std::fputs(USAGE, stdout);
         return 0;
     }
     if (operands.size() != 3) {
-        return usage_error("нужно FILE MILLISECONDS HERTZ");
+        // All of them: a name with a blank, not quoted in the shell, shows as two.
+        std::string got = std::to_string(operands.size());
+        for (size_t i = 0; i < operands.size(); ++i) {
+            got += (i == 0 ? ": " : " ") + quoted(operands[i]);
+        }
+        return usage_error("нужно FILE MILLISECONDS HERTZ, а получено " + got);
     }
     const int rate = 22050;
     long ms = 0;
     long hz = 0;
-    if (!core::whole_number(operands[1], 1, 60000, ms) ||
-        !core::whole_number(operands[2], 1, 10000, hz)) {
-        return usage_error("длительность 1..60000 мс, частота 1..10000 Гц (целые числа), а не \"" +
-                           operands[1] + "\" и \"" + operands[2] + "\"");
+    std::string wrong = operands[0].empty() ? "имя файла FILE пустое" : "";
+    for (const std::string& fault : {number_fault("длительность", "мс", 60000, operands[1], ms),
+                                     number_fault("частота", "Гц", 10000, operands[2], hz)}) {
+        if (!fault.empty()) {
+            wrong += (wrong.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!wrong.empty()) {
+        return usage_error(wrong);
     }
     std::vector<int16_t> samples(static_cast<size_t>(rate * ms / 1000));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -76,8 +117,9 @@
         error = core::replace_file(file, core::wav_bytes(rate, samples));
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "wavtone: файл не записан: %s: %s\n", operands[0].c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "wavtone: файл не записан: %s: %s%s\n",
+                     core::one_line(operands[0]).c_str(), error.c_str(),
+                     missing_folder(file).c_str());
         return 2;
     }
     return 0;
